The arithmetic fuzz target checks only the plain operators and the forms that return a new number. The in-place sums, differences and products are never compared with them, although running products depend on those. Sums, differences and truncation at a resolution are not checked at all, so a wrongly dropped limb or a broken chain there goes unnoticed. Please have the target cover these on the same fuzzed operands, including a number added to or subtracted from itself, and runs of single-limb factors. Existing inputs should keep their present meaning up to the new checks.

The target takes two fuzzed numbers `a` and `b`, forms `a + b` and `a * b`, and checks properties of the results. For the sum it checks that `s - b == a`, and that `compare` and `compareabs` agree with the signs of the differences. For the digit forms it checks that `sumprec`, `diffprec` and `prodprec` lie within a unit of the d-th digit. All of these calls return a new number and leave their operands alone.

The library also has forms that write into one of their operands. `addition.h` declares `operator+=` and `operator-=` as exact, and it states explicitly that `x += x` doubles and `x -= x` clears. `multiplication.h` declares `prodinplace` and `prodprecinplace`, which work on the limbs of `x` when `y` is a single limb. That is a different way of handling the chain, so a correct `a * b` says little about it.

The second gap is the resolution. `sum`, `diff` and `truncate` take a resolution `f` and drop limbs below the power `f.expo()`. The sum checks near the top of the target only use the exact operators. The digit forms probably reach `sum` and `diff` with a resolution derived from `d`, but then the resolution follows the larger operand and never sweeps across the limbs of either one.

For the in-place sums I walk one number through a short sequence in `checkinplacesums` and compare it with the plain result at each step. Keeping the same `x` throughout matters, because each step then works on a chain that the previous step has left behind. The self-operand cases come at the end, and after `x` has cleared itself I add `b` once more, so that a cleared number is shown to be usable as a target.

With `a` = 5 and `b` = 3 the present lines see 8 for the sum, 5 after taking 3 away again, and 15 for the product. The new sequence starts at 5 and gives 8, 5, 2, 5, then 10 when `x` is added to itself, 0 when it is subtracted from itself, and finally 3. `prodinplace` on a copy of 5 must give the same 15 as `p`. A mistake in any of these in-place steps passes the present checks as long as the plain operators are right.

I write the self-operand through a reference named `self` instead of writing `x -= x`. Some compilers warn about a literal self-subtraction, and a build that treats warnings as errors would then stop. The reference expresses the same aliasing, which is the thing to be tested.

The bound for a sum or difference at a resolution needs some care. Each operand loses less than one unit of the limb at `f.expo()`, and that unit is at most `f`. Two operands can therefore lose almost `f` each, so I allow `f + f`. The header mentions a guard limb for some additions, which makes the real loss smaller, but also that an operand lying wholly below the resolution is left out. I do not want the check to depend on how those two rules combine.

Take both operands as 1.99999999 and `f` as 1. The exact sum is 3.99999998. If both operands were cut at the units, the result would be 2 and the loss 1.99999998, which is above `f` but within the allowed 2. A result of 5 would be within the allowed 2 but still rejected: the sum may not exceed the exact one when the signs agree, because limbs are truncated and never rounded. The present lines never make such a call, so neither case is looked at today.

That direction check applies only where the magnitudes add up: to the sum when the signs agree, and to the difference when they do not. When magnitudes are subtracted, cutting the smaller one can make the result larger, so a general claim would be false. Zero is never negative, and with a zero operand the chosen branch still compares a truncated number with itself in full, so it needs no special case.

`truncate` gets sharper checks, because only one operand is involved. The result may not exceed `x` in magnitude, the part cut off must be strictly below `f`, the sign must stay, and no limb may remain below `f.expo()`. All of that follows from the description in `addition.h`. I also pass `exact()` to `sum`, `diff` and `truncate`, since a zero resolution is documented as exact and must give the plain result.

A resolution helps only if it falls near the limbs of an operand. With exponents of up to 2000 limbs either way, a fixed decimal range would nearly always miss them. The reader therefore draws a power of ten relative to a given number, from the limb below its last to the limb above its first. For a single limb of power 0 that is 10^-8 to 10^15. A byte chooses whether `a` or `b` is the reference, so the shorter or lower operand is cut as well. A zero reference gives a resolution of 1.

For the in-place products, the general pair `a` and `b` is compared right after `p` and again next to `prodprec`. However, `b` has a single limb only now and then, so I also run one to four single-limb factors over one chain. The run keeps an exact number and one at `d` digits, and each step compares them with the plain forms. For the digit form I expect equality and not merely a tolerance, because the header promises the same digits. A factor may be zero, which is worth having, since the rest of the run then starts from an empty chain.

All new bytes are read after the byte that selects the function for `checkfunction`. The operands, `d` and that selection therefore come from the same bytes as before, and a saved input still reaches the same existing checks. An input that ends there supplies zeros for the rest, which gives a resolution just below the last limb of `b` and a single zero factor. Both are valid cases.

The cost stays moderate. The additional sums are linear in the operands, and the run multiplies by one limb at a time. The only heavy extra work is one more full product for `prodinplace` and one more pair at `d` digits. The new checks rest on the contracts in the headers and still have to be run over a saved corpus. If one fails there, the first question is whether the in-place form or the description in the header is wrong.

@@ -1,6 +1,8 @@
 // Properties of the arithmetic on fuzzed operands: exact sums undo, exact
 // products agree with a schoolbook product, quotients multiply back within
 // their budget, and compare agrees with the sign of the difference. The
+// forms in place give what the plain ones give, and sums, differences and
+// truncations at a resolution lose no more than the limbs they drop. The
 // digit forms the engine calls (sumprec ... quotprec, and a function from
 // exp to gamma) are within a unit of their d-th digit of the exact result
 // or of the same function at d + 30 digits, and fail alike at both.
@@ -31,6 +33,18 @@
 
     std::uint32_t byte() { return n > 0 ? (--n, *p++) : 0; }
     std::uint32_t word() { return byte() | byte() << 8 | byte() << 16 | byte() << 24; }
+
+    // A power of ten near the limbs of x: from the limb below its last to
+    // the limb above its first; 1 for zero.
+    number resolution(const number& x)
+    {
+        if (x.iszero())
+            return one();
+        const std::int32_t lowest = (x.lowexpo() - 1) * BASE_DIGITS;
+        const std::int32_t places = (limbcount(x) + 2) * BASE_DIGITS;
+        return powerof10(lowest +
+                         static_cast<std::int32_t>(word() % static_cast<std::uint32_t>(places)));
+    }
 
     // Exponents of +-20 limbs, or of +-2000 where `wide`.
     number next(int maxlimbs, bool wide = false)
@@ -91,6 +105,88 @@
     return abs(r - exact) <= abs(scale) * powerof10(1 - d);
 }
 
+// += and -= on one chain against the plain operators, also with the target
+// itself as the operand and with a target that was just cleared.
+void checkinplacesums(const number& a, const number& b)
+{
+    number x = a;
+    x += b;
+    FUZZ_CHECK(normalised(x));
+    FUZZ_CHECK(x == a + b);
+    x -= b;
+    FUZZ_CHECK(normalised(x));
+    FUZZ_CHECK(x == a);
+    x -= b;
+    FUZZ_CHECK(normalised(x));
+    FUZZ_CHECK(x == a - b);
+    x += b;
+    FUZZ_CHECK(x == a);
+
+    const number& self = x;
+    x += self;
+    FUZZ_CHECK(normalised(x));
+    FUZZ_CHECK(x == a + a);
+    x -= self;
+    FUZZ_CHECK(normalised(x));
+    FUZZ_CHECK(x.iszero());
+    x += b;
+    FUZZ_CHECK(x == b);
+}
+
+// x cut at a resolution f > 0: towards zero, by less than f, and with no
+// limb left below the power of f.
+void checktruncation(const number& x, const number& f)
+{
+    const number t = truncate(x, f);
+    FUZZ_CHECK(compareabs(t, x) <= 0);
+    FUZZ_CHECK(compareabs(x - t, f) < 0);
+    if (!t.iszero()) {
+        FUZZ_CHECK(t.isnegative() == x.isnegative());
+        FUZZ_CHECK(t.lowexpo() >= f.expo());
+    }
+    FUZZ_CHECK(truncate(x, exact()) == x);
+}
+
+// The sum and the difference at a resolution f > 0: each operand loses less
+// than f, so the result misses the exact one by no more than twice that.
+void checksumsat(const number& a, const number& b, const number& f)
+{
+    const number s = a + b;
+    const number d = a - b;
+    const number budget = f + f;
+    const number sf = sum(a, b, f);
+    const number df = diff(a, b, f);
+    FUZZ_CHECK(abs(s - sf) <= budget);
+    FUZZ_CHECK(abs(d - df) <= budget);
+    // Limbs are dropped, never rounded: where the magnitudes add up, the
+    // result does not exceed the exact one.
+    if (a.isnegative() == b.isnegative())
+        FUZZ_CHECK(compareabs(sf, s) <= 0);
+    else
+        FUZZ_CHECK(compareabs(df, d) <= 0);
+    FUZZ_CHECK(sum(a, b, exact()) == s);
+    FUZZ_CHECK(diff(a, b, exact()) == d);
+}
+
+// A running product of x and up to four single limbs, kept on one chain:
+// every step gives what the plain product gives, exactly and at d digits.
+void checkrunningproducts(reader& in, const number& x, std::int32_t d, bool wide)
+{
+    number full = x;
+    number cut = x;
+    const int steps = 1 + static_cast<int>(in.byte() % 4);
+    for (int i = 0; i < steps; ++i) {
+        const number y = in.next(1, wide);
+        const number nextfull = full * y;
+        const number nextcut = prodprec(cut, y, d);
+        prodinplace(full, y);
+        FUZZ_CHECK(normalised(full));
+        FUZZ_CHECK(full == nextfull);
+        prodprecinplace(cut, y, d);
+        FUZZ_CHECK(cut == nextcut);
+    }
+}
+
 // A function of the engine at d digits and its tolerance against the same
 // at d + 30: a unit of the d-th digit of the result, and for the sine and
 // cosine of |x| >= 1 a unit of the d-th decimal of the reduced angle.
@@ -159,9 +255,14 @@
     FUZZ_CHECK(s - b == a);
     FUZZ_CHECK(compare(a, b) == signum(a - b));
     FUZZ_CHECK(compareabs(a, b) == signum(abs(a) - abs(b)));
+    checkinplacesums(a, b);
 
     number p = a * b;
     FUZZ_CHECK(normalised(p));
+    number inplace = a;
+    prodinplace(inplace, b);
+    FUZZ_CHECK(normalised(inplace));
+    FUZZ_CHECK(inplace == p);
     if (!a.iszero() && !b.iszero()) {
         FUZZ_CHECK(p.isnegative() == (a.isnegative() != b.isnegative()));
         FUZZ_CHECK(limbsfrom(p, a.lowexpo() + b.lowexpo()) == schoolbook(a, b));
@@ -194,11 +295,23 @@
     FUZZ_CHECK(withindigits(sumprec(a, b, d), s, larger, d));
     FUZZ_CHECK(withindigits(diffprec(a, b, d), a - b, larger, d));
     FUZZ_CHECK(withindigits(prodprec(a, b, d), p, p, d));
+    inplace = a;
+    prodprecinplace(inplace, b, d);
+    FUZZ_CHECK(inplace == prodprec(a, b, d));
     if (!b.iszero()) {
         const number q = quotprec(a, b, d);
         const number reference = quotprec(a, b, d + 30);
         FUZZ_CHECK(withindigits(q, reference, reference, d));
     }
     checkfunction(functions[in.byte() % std::size(functions)], a, d);
+
+    // Read last, so that the bytes before keep their meaning: a resolution
+    // among the limbs of either operand, and the factors of a running product.
+    const number& cutoperand = (in.byte() & 1) != 0 ? a : b;
+    const number f = in.resolution(cutoperand);
+    checktruncation(a, f);
+    checktruncation(b, f);
+    checksumsat(a, b, f);
+    checkrunningproducts(in, a, d, wide);
     return 0;
 }
